The keyboard tests cover reading keys, but not asking whether a key is waiting or discarding the type-ahead. Both touch the one key of look-ahead, where a key could be lost or survive a discard unnoticed. Please cover these cases: asking leaves the key for the next read, discarding drops a key already looked at, and redirected input keeps its bytes through a discard.

The tests around these two places exercise `nextKey` and `readKey`, down to the `ProgramEnd` that each throws once the input is over. Neither `keyWaiting` nor `discardTypeAhead` gets a check. `Keyboard` declares both beside a `lookahead_` member, and its contract says that `keyWaiting` does not take the key and that `discardTypeAhead` spares the bytes of redirected input. `ConsoleSystemOutput` forwards its own `discardTypeAhead` to the keyboard, so a mistake here would reach the key waits of the reports.

The look-ahead is the interesting part. To answer `keyWaiting`, the keyboard probably has to poll the terminal, which removes the event from the terminal's queue, and then hold it in `lookahead_`. From then on the key lives in a place that the terminal's own `flushKeys` cannot reach. Two mistakes are therefore easy to make: a read that bypasses the held key, and a discard that flushes the terminal but leaves the held key behind. I want each discard test to call `keyWaiting` first, because a discard without it would never touch the look-ahead.

For the plain look, I press `a` and then F1 and ask twice before reading, so that a second question which replaced the held key would show up. `nextKey` must then give `a`. After another question, `readKey` must give the two bytes 0 and 0x3B, which pins down that an extended key passes through the look-ahead whole. `keyWaiting` must be false both before any key is pressed and after the last one is read. I read the last key with `readKey` rather than `nextKey`, since `readKey` does not wait and so cannot bring on the scripted end of input before the final question.

For the discard, I press `a` and `b`, look, and discard. `HeadlessTerminal` already has `keysAfterFlush` for keys typed only after a flush, so I put `c` there instead of pressing it later in the test. The next read must give `c` and the one after it the empty string. If the held key survived, the first read would give `a`; if only the held key were dropped, it would give `b`. Comparing the keys that come back says more than checking the terminal's `flushes` counter, which would pass even with a stale look-ahead.

Redirected input needs its own case because the rule is the opposite there. With the input `xy`, a look may already have moved `x` out of the stream, and a discard that cleared the look-ahead regardless of the source would lose it. The test expects `x` and then `y` after the discard. I leave out what `keyWaiting` answers at the end of redirected input, because its declared contract speaks only of a waiting key and does not settle that case. Only tests are needed; `Rig` and the headless platform already provide everything they use.

@@ -60,6 +60,33 @@
   EXPECT_THROW(rig.keyboard.nextKey(), ProgramEnd);
 }
 
+// Asking whether a key waits leaves it for the next read, whichever read that
+// is; an extended key keeps both its bytes.
+TEST(KeyboardKeys, KeyWaitingLeavesTheKeyToBeRead) {
+  Rig rig;
+  EXPECT_FALSE(rig.keyboard.keyWaiting());
+  rig.terminal.press(platform::KeyEvent::character('a'));
+  rig.terminal.press(platform::KeyEvent::extended(platform::scan::F1));
+  EXPECT_TRUE(rig.keyboard.keyWaiting());
+  EXPECT_TRUE(rig.keyboard.keyWaiting());
+  EXPECT_EQ(rig.keyboard.nextKey(), platform::KeyEvent::character('a'));
+  EXPECT_TRUE(rig.keyboard.keyWaiting());
+  EXPECT_EQ(rig.keyboard.readKey(), ByteString(std::string_view("\0\x3B", 2)));
+  EXPECT_FALSE(rig.keyboard.keyWaiting());
+}
+
+// A key already looked at is dropped with the rest; one typed later is not.
+TEST(KeyboardKeys, DiscardTypeAheadDropsTheKeyLookedAtToo) {
+  Rig rig;
+  rig.terminal.press(platform::KeyEvent::character('a'));
+  rig.terminal.press(platform::KeyEvent::character('b'));
+  rig.terminal.keysAfterFlush.push_back(platform::KeyEvent::character('c'));
+  EXPECT_TRUE(rig.keyboard.keyWaiting());
+  rig.keyboard.discardTypeAhead();
+  EXPECT_EQ(rig.keyboard.readKey(), ByteString("c"));
+  EXPECT_EQ(rig.keyboard.readKey(), ByteString());
+}
+
 TEST(KeyboardRedirected, InputBytesAreKeysAndItsEndEndsTheProgram) {
   Rig rig(true, /*inputConsole=*/false);
   rig.streams.input = std::string("q\0", 2);
@@ -68,5 +95,15 @@
   EXPECT_THROW(rig.keyboard.readKey(), ProgramEnd);
 }
 
+// The bytes are no type-ahead: a discard keeps them, the one looked at included.
+TEST(KeyboardRedirected, DiscardTypeAheadKeepsTheInputBytes) {
+  Rig rig(true, /*inputConsole=*/false);
+  rig.streams.input = "xy";
+  EXPECT_TRUE(rig.keyboard.keyWaiting());
+  rig.keyboard.discardTypeAhead();
+  EXPECT_EQ(rig.keyboard.readKey(), ByteString("x"));
+  EXPECT_EQ(rig.keyboard.readKey(), ByteString("y"));
+}
+
 }  // namespace
 }  // namespace gq
